Cancelling a calendar read from a pipe works today only if a signal interrupts the waiting thread itself. If the cancel flag is set any other way, for example by a handler that runs on another thread, the wait goes on until the writer writes or closes. On Windows no signal interrupts the read, so a silent pipe holds the run however often the user presses Ctrl+C.

Setting the cancel flag should end a wait on a pipe promptly on both platforms, with the stream ending as cancelled. Slow writers must still be read completely; a delay of a few dozen milliseconds in noticing new data on Windows is acceptable.

The weakness is in `WaitForData`. On the POSIX side it calls `ppoll` with a null timeout, so only three things end the wait: the descriptor becoming ready, a failure, or a signal delivered to this thread. The cancel flag is not one of them. On Windows the function returns `true` at once, and the wait then happens inside the plain read call, where nobody looks at the flag.

The signal masks solve a narrower problem well. A stop signal that arrives between the look at the flag and the wait is held back, and `ppoll` lets it in. However, a signal mask belongs to one thread. If the process has a second thread that does not block the stop signal, the kernel may run the handler there. The flag is then set, but this thread's `ppoll` is not interrupted.

The constructor also accepts an empty list of stop signals, and that is its default. In that case nothing is held back, and the null mask leaves the old gap open: a signal that lands just before `ppoll` sets the flag and is gone by the time the wait begins. A flag set by ordinary code on another thread has the same effect, because no signal is involved at all.

Windows is the plainest case. The C runtime runs a Ctrl+C handler on a thread of its own, so the flag is set correctly while the reading thread sits in the read call. With a pipe whose writer stays silent, that call does not return, and the check at the top of the `ReadSome` loop is never reached again.

The common cure is to keep each wait short and look at the flag between waits. On POSIX I keep `ppoll` and its mask, because a signal that does reach this thread should still end the wait immediately. I only give `ppoll` a limit of 100 milliseconds when there is a flag to look at. Without a flag the timeout stays null, since waking up would serve no purpose.

I considered a self-pipe or an event descriptor that whoever sets the flag would also write to. That would remove the periodic wakeup, but the class receives only a pointer to an atomic, so every place that sets the flag would have to change too. Ten wakeups a second during an idle wait are a small price for leaving that contract alone.

On Windows I use `PeekNamedPipe`, which reports how many bytes are available without blocking. A watcher thread that calls `CancelSynchronousIo` would be the alternative, but it has a gap of its own between deciding to cancel and the read actually starting, and it needs a thread per file. Peeking first also leaves the plain read call as the one that moves the data.

A fixed sleep between peeks would hurt a busy pipeline, because each time the reader overtakes the writer it would lose the full interval. The pause therefore starts at 0 and grows through 1, 3, 7, 15 and 31 to at most 50 milliseconds, and it starts again at 0 for the next call of `WaitForData`. The system timer may stretch these values somewhat, but a writer that keeps up is mostly met at the short end.

If the peek fails, I treat the pipe as ready. A closed writer is the usual reason for such a failure, and the read that follows reports the end or the error, just as it already does after `POLLHUP` on the POSIX side. Anything that `GetFileType` does not report as a pipe skips the peek and goes straight to the read as it does now, and so does a file opened without a cancel flag.

When the flag is found set during a wait, `WaitForData` sets `errno` to `EINTR` and returns `false`, exactly as if a signal had interrupted it. `ReadSome` already answers that with `continue`, and the check at the top of its loop then returns 0. This needs no new return convention, and cancellation still goes through the same `StopWanted` path.

Take a FIFO on POSIX with a silent writer, an empty list of stop signals, and a flag that another thread sets 250 milliseconds into the wait. Under the present lines `ppoll` keeps waiting and `ReadSome` does not return. With the limit, the waits expire at about 100 and 200 milliseconds with the flag clear, and the one that expires at about 300 milliseconds finds it set, so `ReadSome` returns 0.

A slow writer is the opposite example. If it sends 10 bytes after 250 milliseconds and nobody cancels, `ppoll` returns 0 twice, the loop goes on each time, and the third call returns 1. The read then delivers the 10 bytes. An expired wait must never be taken for the end of the file, which is why only a positive result leaves the loop for the read.

The look at pending signals after a successful wait has to survive unchanged in meaning, because a stop signal that arrives together with the data is still held back at that point. I move it into a helper so that the loop can be shared by both platforms. An expired wait does not need this look: a signal still pending then is let in by the next `ppoll`, which fails with `EINTR`.

A test on POSIX should open a FIFO with no stop signals, set the flag from another thread once the read is waiting, and check that the stream ends and `Cancelled()` is true. A second test should let a writer pause for well over 100 milliseconds between two pieces and check that both arrive and `Cancelled()` stays false. The same pair is worth having with a named pipe on Windows, together with a writer that closes without writing. I expect the caller in the calendar reader to need no change, since it only compares the result of `Open` with 0 at that point.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <ios>
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +37,29 @@
 }
 int CloseDescriptor(int descriptor) {
     return _close(descriptor);
+}
+
+// The longest pause between two looks at an empty pipe, in milliseconds.
+constexpr DWORD kLongestPause = 50;
+
+HANDLE HandleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+bool IsPipe(int descriptor) {
+    return GetFileType(HandleOf(descriptor)) == FILE_TYPE_PIPE;
+}
+// One look at the pipe: positive when a read would not wait, 0 after a pause when the pipe
+// is empty. The pause grows from nothing, so that a busy writer is not slowed down.
+int WaitOnPipe(int descriptor, DWORD& pause) {
+    DWORD available = 0;
+    // A failed look is mostly the writer's end: the read that follows tells.
+    if (PeekNamedPipe(HandleOf(descriptor), nullptr, 0, nullptr, &available, nullptr) == 0 ||
+        available > 0) {
+        return 1;
+    }
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2 + 1, kLongestPause);
+    return 0;
 }
 #else
 int OpenForReading(const std::filesystem::path& path) {
@@ -45,6 +73,35 @@
 }
 int CloseDescriptor(int descriptor) {
     return close(descriptor);
+}
+
+// How long one wait lasts before the cancel flag is looked at again: 100 milliseconds.
+constexpr timespec kFlagInterval{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// One wait under the given mask: positive when a read would not wait, 0 when the limit ran
+// out, negative on a signal or a failure, with errno set.
+int WaitForInput(int descriptor, const timespec* limit, const sigset_t* mask) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    // Readable, at its end (POLLHUP) or failed: the read that follows tells which.
+    return ppoll(&wanted, 1, limit, mask);
+}
+
+// ppoll lets a signal in only when the signal is what ends it; one that came with the
+// data, or with the writer's end as Ctrl+C ends a whole pipeline, is still held back,
+// and is let in now, so that the flag is looked at again before the read.
+void LetPendingIn(const std::vector<int>& signals, const sigset_t& waitMask) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return;
+    }
+    for (const int signal : signals) {
+        if (sigismember(&pending, signal) == 1) {
+            sigset_t held;
+            pthread_sigmask(SIG_SETMASK, &waitMask, &held);
+            pthread_sigmask(SIG_SETMASK, &held, nullptr);
+            break;
+        }
+    }
 }
 #endif
 
@@ -103,32 +160,37 @@
 
 bool CInterruptibleFile::WaitForData() {
 #ifdef _WIN32
-    return true;
+    // With no flag to look at, a pipe too may wait in the read itself.
+    if (m_cancel == nullptr || !IsPipe(m_descriptor)) {
+        return true;
+    }
+    DWORD pause = 0;
+    const auto waitOnce = [&] { return WaitOnPipe(m_descriptor, pause); };
 #else
     if (!m_waits) {
         return true;
     }
-    pollfd wanted{m_descriptor, POLLIN, 0};
-    // Readable, at its end (POLLHUP) or failed: the read that follows tells which.
-    if (ppoll(&wanted, 1, nullptr, m_holdsSignals ? &m_waitMask : nullptr) < 0) {
-        return false;
-    }
-    // ppoll lets a signal in only when the signal is what ends it; one that came with the
-    // data, or with the writer's end as Ctrl+C ends a whole pipeline, is still held back,
-    // and is let in now, so that the flag is looked at again before the read.
-    sigset_t pending;
-    if (m_holdsSignals && sigpending(&pending) == 0) {
-        for (const int signal : m_stopSignals) {
-            if (sigismember(&pending, signal) == 1) {
-                sigset_t held;
-                pthread_sigmask(SIG_SETMASK, &m_waitMask, &held);
-                pthread_sigmask(SIG_SETMASK, &held, nullptr);
-                break;
-            }
-        }
-    }
+    const timespec* const limit = m_cancel != nullptr ? &kFlagInterval : nullptr;
+    const sigset_t* const mask = m_holdsSignals ? &m_waitMask : nullptr;
+    const auto waitOnce = [&] { return WaitForInput(m_descriptor, limit, mask); };
+#endif
+    for (int ready = waitOnce(); ready <= 0; ready = waitOnce()) {
+        if (ready < 0) {
+            return false;
+        }
+        // The flag may be set without a signal to this thread, as by a handler that ran on
+        // another one; the wait then ends as if the signal had come here.
+        if (StopWanted()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+#ifndef _WIN32
+    if (m_holdsSignals) {
+        LetPendingIn(m_stopSignals, m_waitMask);
+    }
+#endif
     return true;
-#endif
 }
 
 bool CInterruptibleFile::StopWanted() {
@@ -142,10 +204,12 @@
     for (;;) {
         // Asked before every wait, so that a signal which came between two reads is not
         // missed; one that comes after this look is held back until the wait lets it in.
+        // A flag set without a signal to this thread is seen by the wait itself.
         if (StopWanted() || m_descriptor < 0) {
             return 0;
         }
         if (!WaitForData()) {
+            // A signal, or the flag seen during the wait: the look above tells which.
             if (errno == EINTR) {
                 continue;
             }
